The explorer benchmarks handle failed setup poorly. BM_ParseCatalogue reports a time even when the catalogue is refused, and BM_PopulateWebLinks carries on after a failed check and never says how many nodes it found. A failure should end the benchmark with an error that helps diagnosis, so that no meaningless figure is trusted.

BM_ParseCatalogue passes tree.Get() to DoNotOptimize and never looks at the result. XMLReader::LoadText returns null for input it refuses, so a refused catalogue is still timed and reported as an ordinary result, probably a flatteringly quick one. BM_PopulateWebLinks does check its setup, but SkipWithError only marks the run as failed and does not leave the function. After a failed LoadText, the code goes on to prepare the document and the view. After a wrong node count, it still calls ParseSeconds for a reference that serves no purpose.

In BM_ParseCatalogue I test tree inside the loop, after DoNotOptimize, and break once the error is set, because the benchmark library requires the loop to be left after SkipWithError. A separate parse before the loop would also work, but it would repeat the work and would not check the passes that are actually timed. One pointer test is negligible next to parsing 10,000 entries. In BM_PopulateWebLinks a plain return is enough, since the library allows an early return once SkipWithError has been called.

The node count message also needs its numbers. If the view holds 10100 nodes, the present text is "not every link listed", the same as for an empty view, and it would be wrong for a view with too many nodes. The new text is "view holds 10100 nodes, not 10101", which separates one lost entry from a missing group. I pass the message through c_str() so that it fits a SkipWithError that takes either a C string or a std::string.

With a catalogue that parses and a view of 10101 nodes, neither benchmark takes a new exit, and the rebuild is timed as before. If LoadText refuses the text, BM_ParseCatalogue now fails with "catalogue did not parse", the wording BM_PopulateWebLinks already uses. A manual check could break the catalogue text temporarily and confirm that both benchmarks report that error.

@@ -47,6 +47,11 @@
         XMLReader reader;
         XMLTagPtr tree(reader.LoadText(text));
         benchmark::DoNotOptimize(tree.Get());
+        // A refused text gives no tree, and the time taken to refuse it is no parse time.
+        if (!tree) {
+            state.SkipWithError("catalogue did not parse");
+            break;
+        }
     }
 }
 BENCHMARK(BM_ParseCatalogue)->Unit(benchmark::kMillisecond);
@@ -55,7 +60,10 @@
     const std::wstring text = Catalogue();
     WebLinkCatalogue catalogue;
     catalogue.site = L"https://s.example";
-    if (!catalogue.LoadText(text)) state.SkipWithError("catalogue did not parse");
+    if (!catalogue.LoadText(text)) {
+        state.SkipWithError("catalogue did not parse");
+        return;
+    }
     // Declared before the source and the tool that reach it through a pointer, so it is destroyed
     // after them.
     CBrevantoDoc document;
@@ -69,7 +77,13 @@
     tool.CreateOver({&tree}, false);
     // 10,101 nodes: one per title, one per entry and one more. Checked before timing, so that a
     // view lacking links cannot pass for a fast one.
-    if (tool.GetView(0)->GetNodeCount() != 1 + 100 + 10000) state.SkipWithError("not every link listed");
+    const int expected = 1 + 100 + 10000;
+    const int nodes = tool.GetView(0)->GetNodeCount();
+    if (nodes != expected) {
+        const std::string message = "view holds " + std::to_string(nodes) + " nodes, not " + std::to_string(expected);
+        state.SkipWithError(message.c_str());
+        return;
+    }
     const double reference = ParseSeconds(text);
     double spent = 0;
     for (auto _ : state) {
